Snapshot is how the menu tests prove that a refused command left the world alone, but it misses several values that commands can write. A city's hired-this-turn mark, a character's transfer destination and a nation's research investment total can change, and two snapshots still compare equal. Its comment also promises that every count is compared, yet the world lists and the relation lists contribute no length. Widen the snapshot to cover such nation, city, character, division and trade good values, and make the promise about counts true. Existing comparisons must keep compiling and passing.

Snapshot flattens the world into one vector of 64-bit integers, and the menu tests use it in one way: they take it before a command, take it again afterwards and compare the two. A value that is not in the vector therefore cannot fail a test. If a refused command writes such a value, the comparison still succeeds and the test reports that nothing happened. So the useful question about this function is which writable values it leaves out.

The city line shows the problem most clearly. It records the id, the owner and the defence strength. City also has a governor, an adviser, a sentiment, a population, three development levels, a riot flag and a flag for having hired this turn, each with its own setter. The hiring flag matters most here, because hiring is a menu command, and a refusal that still marks the city is exactly the kind of mistake the hiring tests should notice.

Take city 1 of the standard world, owned by nation 1, and suppose a refused hire wrongly calls MarkHiredThisTurn. Under the present line the city contributes 1, 1 and its defence strength both before and after, so the snapshots are equal. With HasHiredThisTurn included, one element goes from 0 to 1 and the comparison fails, as it should.

The character block has the same gap. It records the order but not the city that a transfer order points to, so replacing one transfer destination with another under the same order goes unnoticed. It also omits the rank and the recuperation turns. I add the id of the transfer city rather than all of that city's fields: the copy exists to name a destination, and the cities themselves are already compared in their own section.

For positions, only the current position and the base point are recorded. A character has several more points, and Release is documented as taking it off the field, while ClearFieldPoints moves every point but the engagement point to (-100, -100). I record that same set of seven points. The engagement point stays out because the field battle's engagement routine writes it, not a menu. The getters all share one signature, so a loop over member pointers keeps this short, and a further point would be one more name in the list.

The relations lambda records key, friendship and willingness but skips tenure, and it runs only on the nation relations of characters and the relations of divisions. A character's division relations are never visited. Take an entry with key 1, friendship 50, tenure 0 and no willingness: today it contributes 1, 50, 0. If its tenure becomes 3, it still contributes 1, 50, 0. With tenure included, the same entry goes from 1, 50, 0, 0 to 1, 50, 3, 0.

The nation block covers funds, members and points, but not the personnel limit, the lord count, the running total of research investment, domestic technology with its experience, the build experience, or the relation bytes toward other nations. GetRelation accepts ids 1 to 8, so I loop over exactly that range. I leave the total combat power, the city count and the four development values out on purpose. They are probably sums that other code may recompute at any time, and a harmless recomputation should not look like a command that took effect.

For divisions I add only the member limit, next to the member count it bounds. For goods I add the current price, the recorded price and the subcategory, which all have setters and describe the good being traded. The character list mark also stays out: it looks like selection state for the screens, and a menu that is merely opened may well set it.

The comment inside the lambda claims that two snapshots are equal only if every value and every count matches. That holds for a nation's tactics and policies, whose counts are written, but the five world lists and the relation lists are simply concatenated. An accidental collision between worlds of different shape is unlikely, but nothing rules it out, so the comment overstates what the code does. Writing each length before the entries it governs makes the statement true. Count is the natural call, since the fixture's own World already uses it on these lists, and RelationList shares their base.

I put the five world lengths together at the front instead of one before each loop. That keeps the loops plain, and with a fixed order of fields the position of every later value still follows from the lengths already read. The relation helper moves to the anonymous namespace beside the new point helper, since both are now independent pieces that take the vector. I considered a separate struct with named fields and its own comparison, which would give friendlier failure messages, but the return type is declared in the header and the tests hold it through auto, so the flat vector is the right thing to keep.

Another option is to compare the packed save images. That would be shorter, but it needs PackSaveImage, which is not const, while Snapshot takes a const World. The saved forms also omit some live state: nation relation bytes, for example, are never saved. Reading the live getters avoids both problems.

The compatibility risk is small but real. The vector gets longer and its elements move, which does not matter to callers that compare whole snapshots, and the menu tests use it that way. A refusal that quietly writes one of the newly covered values would now fail its test. I expect no such case among the existing refusals, but the hiring and military command tests are the ones to run first, because a failure there would need to be understood rather than hidden by dropping the value again.

What a test should pin down follows from this. Setting the hired flag on one city, changing one entry's tenure, or pointing a transfer at another city should each make a fresh snapshot differ from the earlier one. Taking two snapshots without touching the world should still give equal vectors, because every call involved only reads. The present tests of refused commands exercise that second property, and with the wider snapshot they check considerably more without changing a line.

@@ -1,6 +1,7 @@
 /*
- * Supplies the menu tests' fixture: a hand-built standard world, a flattened snapshot of its
- * mutable values, and a headless window whose paints are recorded. SetUp creates the window and
+ * Supplies the menu tests' fixture: a hand-built standard world, a flattened snapshot of the
+ * values a menu command may write, with the length of every list it walks, and a headless window
+ * whose paints are recorded. SetUp creates the window and
  * pumps its first paint. It then empties the shared paint list. After that, TakePaints hands each
  * test only the paints its own actions caused.
  */
@@ -25,6 +26,25 @@
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// Appends the list's length, then every field of each entry. The willing flag widens to 0 or 1.
+void AppendRelations(std::vector<std::int64_t>& v, const RelationList& list) {
+  v.push_back(list.Count());
+  for (const RelationEntry& e : list)
+    v.insert(v.end(), {e.GetKey(), e.GetFriendship(), e.GetTenure(), e.IsWilling()});
+}
+
+// Appends the points that entering or leaving a nation may move: the ones that
+// Character::ClearFieldPoints resets. The engagement point belongs to the field battle alone.
+void AppendFieldPoints(std::vector<std::int64_t>& v, const Character& c) {
+  for (auto get : {&Character::GetPosition, &Character::GetLineUpPoint, &Character::GetDestination,
+                   &Character::GetTargetPoint, &Character::GetDuelWatchPoint, &Character::GetApproachPoint,
+                   &Character::GetBasePoint}) {
+    Point p;
+    (c.*get)(p);
+    v.insert(v.end(), {p.x, p.y});
+  }
 }
 
 }  // namespace
@@ -69,35 +89,47 @@
 
 std::vector<std::int64_t> Snapshot(const World& w) {
   std::vector<std::int64_t> v;
-  auto relations = [&v](const RelationList& list) {
-    // Booleans widen to 0 or 1. Because the order is fixed, two snapshots are equal only if every
-    // value and every count matches.
-    for (const RelationEntry& e : list) v.insert(v.end(), {e.GetKey(), e.GetFriendship(), e.IsWilling()});
-  };
+  // The lengths of the world lists come first, and each nested list is preceded by its own. Because
+  // the order is fixed as well, two snapshots are equal only if every value and every length in
+  // them matches.
+  v.push_back(w.nations.Count());
+  v.push_back(w.cities.Count());
+  v.push_back(w.characters.Count());
+  v.push_back(w.divisions.Count());
+  v.push_back(w.goods.Count());
   for (const Nation& n : w.nations) {
-    v.insert(v.end(), {n.GetId(), n.GetFunds(), n.GetMemberCount(), n.GetResearchPoints(), n.GetTacticsValue(),
-                       n.GetPolicyValue(), n.tactics.GetCount(), n.policies.GetCount()});
+    v.insert(v.end(), {n.GetId(), n.GetFunds(), n.GetPersonnelLimit(), n.GetMemberCount(), n.GetLordCount(),
+                       n.GetResearchPoints(), n.GetResearchBonusFlag(), n.GetDomesticTechnology(),
+                       n.GetDomesticTechnologyExp(), n.GetBuildExp(), n.GetTacticsValue(), n.GetPolicyValue()});
+    // The relation bytes toward the nation ids 1..8.
+    for (std::int32_t id = 1; id <= 8; ++id) v.push_back(n.GetRelation(id));
+    v.insert(v.end(), {n.tactics.GetCount(), n.policies.GetCount()});
     for (const Tactic& t : n.tactics) v.push_back(t.GetId());
     for (const Policy& p : n.policies) v.insert(v.end(), {p.GetId(), p.IsAvailable()});
   }
-  for (const City& c : w.cities) v.insert(v.end(), {c.GetId(), c.GetOwner(), c.GetDefenceStrength()});
+  for (const City& c : w.cities)
+    v.insert(v.end(), {c.GetId(), c.GetOwner(), c.GetPopulation(), c.GetAgriculture(), c.GetCommerce(),
+                       c.GetIndustry(), c.GetGovernorId(), c.GetAdviserId(), c.GetSentiment(),
+                       c.GetDefenceStrength(), c.HasHiredThisTurn(), c.HasRiot()});
   for (const Character& c : w.characters) {
-    Point p, b;
-    c.GetPosition(p);
-    c.GetBasePoint(b);
-    v.insert(v.end(), {c.GetId(), c.GetNationId(), c.GetDivisionId(), c.GetState(), c.GetOrder(), p.x, p.y, b.x,
-                       b.y, c.skill_slots.IsTacticActive(), c.skill_slots.GetTacticTimeLeft(),
-                       c.skill_slots.GetTactic().GetId(), c.GetRankingPosition()});
+    // The transfer city is a copy of a listed city, so its id is enough to tell where an order leads.
+    v.insert(v.end(), {c.GetId(), c.GetNationId(), c.GetDivisionId(), c.GetRank(), c.GetState(), c.GetOrder(),
+                       c.GetTransferCity().GetId(), c.GetRecuperationTurns(), c.skill_slots.IsTacticActive(),
+                       c.skill_slots.GetTacticTimeLeft(), c.skill_slots.GetTactic().GetId(),
+                       c.GetRankingPosition()});
+    AppendFieldPoints(v, c);
     for (int f = 0; f < StatsBlock::kFieldCount; ++f) v.push_back(c.stats.GetField(f));
-    relations(c.nation_relations);
+    AppendRelations(v, c.nation_relations);
+    AppendRelations(v, c.division_relations);
   }
   for (const Division& d : w.divisions) {
-    v.insert(v.end(), {d.GetId(), d.GetNationId(), d.GetMemberCount(), d.GetRankingPosition()});
-    relations(d.relations);
+    v.insert(v.end(), {d.GetId(), d.GetNationId(), d.GetMemberCount(), d.GetMemberLimit(),
+                       d.GetRankingPosition()});
+    AppendRelations(v, d.relations);
   }
   for (const TradeGood& g : w.goods)
-    v.insert(v.end(), {g.GetOwnerId(), g.GetOfferBuyerId(), g.GetOfferPrice(), g.GetPriceA(), g.IsOnMarket(),
-                       g.IsMarked()});
+    v.insert(v.end(), {g.GetOwnerId(), g.GetOfferBuyerId(), g.GetOfferPrice(), g.GetPrice(), g.GetPriceA(),
+                       g.GetPriceB(), g.GetSubcategory(), g.IsOnMarket(), g.IsMarked()});
   return v;
 }
 
